The Swiss pairing benchmark judges only speed. It throws away whatever the plain and the pruned search return, so a search that wrongly reports "no pairing", or hands back a rematch, is quick and still passes its budget.

Each case should have a known right answer. A benchmark whose search answers differently should fail with a message saying what was wrong, count as not measured, and make the program exit non-zero. This must also hold for the pruned 18-participant case, which has no row in the ratio table today. Existing budgets and benchmark names stay as they are.

The three benchmark functions, BM_PlainHopeless18, BM_PlainOrdinary64Round12 and pruned, have the same body. Each passes the result of a search straight to benchmark::DoNotOptimize and forgets it. That keeps the compiler from removing the call, but nobody ever looks at the value. The only judgement comes from main, which compares times.

This is a real weakness because of what the cases are. The hopeless ones have no rematch-free pairing, so the right answer is an empty optional. The deep one has a pairing that a search reaches only after ruling out a lot of dead ends. A pruning mistake that gives up too early makes the deep case faster, and the budget of 0.1 then rewards the mistake.

Take the deep case with a search that returns std::nullopt at once. Today pruned/Deep64 gets a tiny time, its ratio to BM_PlainHopeless18 is near zero, and the row passes. With the answer checked, the run ends with the error "found no pairing where one exists" and no longer counts as a measurement. With a correct search, the answer is 32 pairs, the first joining the first id and the last, and the run is timed as it is now.

I put the right answer into PairingCase as an optional SwissPairs called expected, empty by default. An empty value means that no rematch-free pairing exists, which is exactly how swissPairs reports it, so one comparison covers both kinds of case. A plain solvable flag would be smaller, but it would accept any pairing. The contract of swissPairs is narrower than that: it promises the first pairing in depth-first order, and the plain search is kept as the reference it must agree with.

For twoGroups the default is already right, because its comment states that odd groups have no rematch-free pairing. It does mean that the function must not be used with two even groups, which can be paired internally. I say so in the comment instead of working the answer out, since proving hopelessness with the plain search is the very thing that takes too long at larger sizes.

The deep case cannot simply ask the plain search for its answer either, because that search would first exhaust the hopeless part. The answer can be built, though. twoGroups(31, 33) leaves only the pair of the first and last id open across the groups, and both groups are odd, so this pair is forced. Without those two ids, 30 and 32 members remain, all free to meet within their own group. The plain search pairs them without turning back, and the forced pair goes in front.

Working that out also shows that the comment above deepSolution is wrong. It speaks of 32 partners of the first id within its own group, but the first id belongs to the group of 31, so it has 30 partners there. The expected answer rests on the same count, so I correct the number along with it.

For the ordinary round, the plain search itself supplies the expected pairing. A pairing certainly exists: after 11 rounds nobody has met more than 11 of the 63 others, so everyone still has at least 52 possible opponents, far more than half the field. The consequence is that BM_PlainOrdinary64Round12 is compared with its own earlier result, which proves little about the plain search. The useful check there is on the pruned search, and it also makes the ratio a comparison of two searches that give the same answer.

The check belongs after the timed loop, on the last answer. Checking before the loop would need an additional search each time the library calls the function, which is noticeable for the slow plain hopeless case. Checking inside the loop would put the comparison into the measured time. The loop now assigns to a variable instead of dropping a temporary, which costs a move of an optional vector and is negligible beside the search. Both searches are deterministic, so the last answer stands for all of them.

To report a wrong answer I use SkipWithError. The collecting reporter already ignores runs that ended with an error, and runWithRatios prints NOT MEASURED and returns non-zero when either side of a row is missing. So the failure travels through the existing machinery. I pass the message with c_str(), because that form suits a library version whose SkipWithError takes a const char pointer as well as one that takes a string.

That route has one hole: pruned/Hopeless18 is registered but has no row in main, so its error would appear on the console and leave the exit status alone. I add a row for it against BM_PlainHopeless18 with budget 0, which runWithRatios treats as report only. It gains no new speed limit, but a wrong answer now fails the program. The visible effects are one more line in the table and that a filter leaving this benchmark out makes the status non-zero, as it already does for the other rows.

The error should tell the reader which kind of mistake happened. answerFault separates a missing pairing, a pairing where none can exist, a wrong number of pairs, a rematch with both ids, and finally a valid pairing that is not the first in depth-first order. It returns an empty text when the answer equals the expected one. A search that pairs a hopeless case is caught by the second check, before anything dereferences the empty expected value.

Since all three functions now share the loop and the check, I move these into timeSearch, which takes the search as a function pointer. The benchmark names and registrations remain, because the table in main finds its times by those names. What a trial should pin down is that the unchanged engine yields no error in any case, and that temporarily making the search return std::nullopt fails the deep and ordinary rows while the hopeless ones still pass.

@@ -1,8 +1,15 @@
 // Swiss pairing: the engine's pruned search on cases that defeat a plain
 // depth-first search, and on an ordinary late round, against the plain
-// search on the largest hopeless case it still finishes.
+// search on the largest hopeless case it still finishes. Each case carries
+// the answer it must give, and a search that gives another one counts as not
+// measured: a wrong answer must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "engine/round_robin.h"
@@ -13,10 +20,14 @@
 namespace {
 
 using TournamentEngine::swissMetKey;
+using TournamentEngine::SwissPairs;
 
 struct PairingCase {
     std::vector<std::string> ids;
     std::set<std::string> met;
+    // The first rematch-free pairing in depth-first order; empty when every
+    // pairing has a rematch.
+    std::optional<SwissPairs> expected{};
 };
 
 std::vector<std::string> idsOf(int count) {
@@ -29,6 +40,7 @@
 // alternating in the list as they would in a table (the larger group's
 // surplus last). Odd groups: no rematch-free pairing exists, and a plain
 // search tries every pairing of one group with every pairing of the other.
+// The case expects no pairing, so it is not for two even groups.
 PairingCase twoGroups(int first, int second) {
     PairingCase c{idsOf(first + second), {}};
     std::vector<int> group;
@@ -45,10 +57,15 @@
 
 // Two odd groups with one cross pair still open, the first id and the last:
 // the only pairings use it, so a plain search first exhausts the hopeless
-// rest for each of the first id's 32 partners within its own group.
+// rest for each of the first id's 30 partners within its own group.
 PairingCase deepSolution() {
     PairingCase c = twoGroups(31, 33);  // the last id belongs to the second group
     c.met.erase(swissMetKey(c.ids.front(), c.ids.back()));
+    // The open pair is forced. Without it two even groups remain, which the
+    // plain search pairs without ever turning back.
+    const std::vector<std::string> rest(c.ids.begin() + 1, c.ids.end() - 1);
+    c.expected = test::plainSwissPairs(rest, c.met);
+    c.expected->insert(c.expected->begin(), {c.ids.front(), c.ids.back()});
     return c;
 }
 
@@ -89,6 +106,9 @@
     for (const auto& row : TournamentEngine::roundRobinTable(t)) c.ids.push_back(row.participantId);
     for (const TournamentMatch& m : t.matches)
         if (m.participantAId && m.participantBId) c.met.insert(swissMetKey(*m.participantAId, *m.participantBId));
+    // Nobody has met more than 11 of the 63 others, so a pairing exists, and
+    // the plain search finds it quickly.
+    c.expected = test::plainSwissPairs(c.ids, c.met);
     return c;
 }
 
@@ -98,18 +118,44 @@
 const PairingCase kDeep64 = deepSolution();
 const PairingCase kOrdinary64 = ordinaryRound12();
 
+using Search = std::optional<SwissPairs> (*)(const std::vector<std::string>& ids, const std::set<std::string>& met);
+
+// What is wrong with the answer to the case; empty when it is the expected one.
+std::string answerFault(const PairingCase& c, const std::optional<SwissPairs>& answer) {
+    if (answer == c.expected) return {};
+    if (!answer) return "found no pairing where one exists";
+    if (!c.expected) return "paired a case that has no rematch-free pairing";
+    if (answer->size() != c.expected->size())
+        return "made " + std::to_string(answer->size()) + " pairs instead of " + std::to_string(c.expected->size());
+    for (const auto& [a, b] : *answer)
+        if (c.met.contains(swissMetKey(a, b))) return "paired " + a + " with " + b + " again";
+    return "found another pairing than the first in depth-first order";
+}
+
+// Times the search on the case, then checks its last answer outside the timed
+// loop. A wrong one ends the run with an error, which leaves it unmeasured.
+void timeSearch(benchmark::State& state, const PairingCase& c, Search search) {
+    std::optional<SwissPairs> answer;
+    for (auto _ : state) {
+        answer = search(c.ids, c.met);
+        benchmark::DoNotOptimize(answer);
+    }
+    const std::string fault = answerFault(c, answer);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 void BM_PlainHopeless18(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(test::plainSwissPairs(kPlainLimit.ids, kPlainLimit.met));
+    timeSearch(state, kPlainLimit, test::plainSwissPairs);
 }
 BENCHMARK(BM_PlainHopeless18)->Unit(benchmark::kMillisecond);
 
 void BM_PlainOrdinary64Round12(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(test::plainSwissPairs(kOrdinary64.ids, kOrdinary64.met));
+    timeSearch(state, kOrdinary64, test::plainSwissPairs);
 }
 BENCHMARK(BM_PlainOrdinary64Round12)->Unit(benchmark::kMillisecond);
 
 void pruned(benchmark::State& state, const PairingCase& c) {
-    for (auto _ : state) benchmark::DoNotOptimize(TournamentEngine::swissPairs(c.ids, c.met));
+    timeSearch(state, c, TournamentEngine::swissPairs);
 }
 BENCHMARK_CAPTURE(pruned, Hopeless18, kPlainLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pruned, Hopeless22, kHopeless22)->Unit(benchmark::kMillisecond);
@@ -121,11 +167,14 @@
 }  // namespace arvelo
 
 int main(int argc, char** argv) {
-    // Every pruned case must stay far below the plain search on the largest
-    // hopeless case it finishes. The ordinary round is reported only: there
-    // the plain search rarely backtracks and the matching is pure overhead.
+    // The larger hopeless cases and the deep one must stay far below the plain
+    // search on the largest hopeless case it finishes. The ordinary round is
+    // reported only: there the plain search rarely backtracks and the matching
+    // is pure overhead. So is the case of 18, listed because a wrong answer
+    // fails the program only through a row of this table.
     return arvelo::bench::runWithRatios(argc, argv,
-                                        {{"pruned/Hopeless22", "BM_PlainHopeless18", 0.1},
+                                        {{"pruned/Hopeless18", "BM_PlainHopeless18", 0},
+                                         {"pruned/Hopeless22", "BM_PlainHopeless18", 0.1},
                                          {"pruned/Hopeless64", "BM_PlainHopeless18", 0.1},
                                          {"pruned/Deep64", "BM_PlainHopeless18", 0.1},
                                          {"pruned/Ordinary64Round12", "BM_PlainOrdinary64Round12", 0}});
